The entries that FakeHost keeps in calls leave out part of what passed between host and driver. A sign-on entry shows the capacity but not the text that ended up in the driver's buffer, so a test cannot see where a long text was cut. The entries for fetching, requeuing, finishing and setting the result of a request have an empty time, although the request carries the driver's lastSent stamp. Record both, so that tests can check sign-on delivery and send times directly. The order of calls and the other recorded values must stay as they are.

GetSignOnText1 and GetSignOnText2 each append an entry first and fill the buffer afterwards. The entry holds the kind and the capacity, and its text and time are empty initialisers. The text the driver finds in the buffer is sign_on_text1 or sign_on_text2 up to capacity characters, but calls holds no trace of it. A test that cares about the cut at capacity has to repeat the strncpy rule itself, or infer the text from what the driver writes later.

The request callbacks have a similar gap. RequeueRequest and FinishRequest record attempts and directoryNumber, and SetRequestResult records attempts and the result code. All three leave the time of the entry empty, and so does the kFetch entry. Yet each of them receives the CommandRequest, whose lastSent field is set by the driver according to pbxdriver.h. That stamp is what a test of the response time-out or of retries would want to look at, and at present it is dropped at the moment the fake could keep it.

HostCall already has room for both values: text is a std::string and time is a Timestamp, the same type as lastSent. So the recording can be completed without a new field or a new Kind, and no declaration has to change. Adding a separate list of send times would be the alternative, but it would need a new member, and a test would then have to match two lists by position. Keeping the stamp in the entry ties it to the callback that carried it.

For the sign-on texts I want the entry to show what was delivered, not what was configured. Recording sign_on_text1 itself would be simpler, but it would hide the truncation, and it would also show characters after an embedded NUL that strncpy never copies. So the text is read back from the buffer once the terminator has been set. This means filling the buffer before appending the entry. The order of entries in calls is unaffected, because nothing between the two steps appends another one.

The two sign-on callbacks have the same body apart from the member and the Kind, so the copying and reading back belong in one helper, DeliverSignOnText, which keeps the explanation of the missing strncpy terminator beside the code it explains. Requeue, finish and set-result also share a shape: a kind, a text, the attempts count and now lastSent. A second helper, RequestCall, builds that entry, so that the three callbacks cannot drift apart in what they record. FetchRequest keeps its own initialiser, because its value is the fetch result and not attempts.

As an example, take sign_on_text1 set to 300 letters x and a capacity of 255. Today the entry is kSignOnText1 with value 255 and an empty text. Afterwards the value is still 255 and the text is 255 letters x, which is exactly what the buffer holds before its terminator. With a short text such as "HELLO" the entry's text becomes "HELLO", and with no text configured it stays empty.

For a request, suppose the driver calls FinishRequest with attempts 2, directoryNumber "4711" and lastSent holding value 45000.5 and status 0. Today the entry is kFinish, 2, "4711" and a zero time. Afterwards the first three parts are the same and the time is 45000.5 with status 0. The whole Timestamp is copied, including status, so a stamp that the driver marks invalid is also recorded as invalid instead of looking like a valid date.

One edge case needs care. The driver owns a single CommandRequest for the whole command loop, so lastSent may still hold the stamp of an earlier request when the current one is rejected without being sent. The fake should not guess whether a stamp is fresh. Recording lastSent in the kFetch entry as well settles it: FetchRequest does not assign lastSent when it delivers a request, so that entry shows the value the record had on arrival. A test can then compare it with the time in the finish entry. I rely on the driver giving lastSent a defined value before its first fetch. That is probably so, but it still has to be checked.

Compatibility looks safe. Sequence works from the kinds, and the kinds and their order do not change. Neither do the values, the directory numbers or the result codes. Only a check that insists on an empty text in a sign-on entry, or on a zero time in a request entry, would notice a difference, and such a check is improbable. The comment at the top of the file should say what the two fields now mean, since a test author needs to know that a request entry's time is a send stamp and not the moment of the callback.

Tests should pin down a sign-on text longer than capacity, one of exactly capacity characters and an empty one, each compared with the text in the entry. For requests, a test should send one request with a known clock and expect that time in the finish or requeue entry. It should also run an unknown code after a sent request and expect equal times in the fetch and set-result entries, provided the driver leaves lastSent alone for a request it does not send.

@@ -5,6 +5,12 @@
  * StopRequested share the stop_ flag, so a stop seen by one is reported by the other from then on.
  * The on_idle_read and on_write hooks run inside the callbacks, which lets a test extend the
  * script while the driver is running.
+ *
+ * Two fields of an entry depend on its kind. For the sign-on texts, text is what the driver finds
+ * in its buffer, after any cut at the capacity. For the request callbacks (fetch, requeue, finish
+ * and set result), time is the request's lastSent as the driver passed it, not the time of the
+ * callback. The driver reuses one request record, so a request that was not sent may still carry
+ * the stamp of an earlier one; comparing with the time of its fetch entry tells the two apart.
  */
 #include "tests/support/fake_host.h"
 
@@ -16,6 +22,23 @@
 // A null text becomes an empty string, because constructing std::string from a null pointer is
 // undefined.
 std::string TextOf(const HostString& s) { return s.text != nullptr ? s.text : ""; }
+
+// Fills the driver's buffer and returns the text it then holds, which is shorter than `text` when
+// that exceeds the capacity.
+std::string DeliverSignOnText(const std::string& text, char* buffer, int capacity) {
+  std::strncpy(buffer, text.c_str(), static_cast<std::size_t>(capacity));
+  // strncpy adds no terminator when the text has capacity or more characters, so it is set here.
+  // The buffer must therefore hold capacity + 1 bytes.
+  buffer[capacity] = '\0';
+  return buffer;
+}
+
+// The entry for a callback that hands a request back to the host: its attempts and its lastSent
+// stamp, with the text that the kind calls for.
+HostCall RequestCall(HostCall::Kind kind, const std::string& text,
+                     const CommandRequest& request) {
+  return {kind, request.attempts, text, request.lastSent};
+}
 
 const char* KindName(HostCall::Kind kind) {
   switch (kind) {
@@ -82,17 +105,13 @@
 }
 
 void FakeHost::GetSignOnText1(char* buffer, int capacity) {
-  calls.push_back({HostCall::kSignOnText1, capacity, {}, {}});
-  std::strncpy(buffer, sign_on_text1.c_str(), static_cast<std::size_t>(capacity));
-  // strncpy adds no terminator when the text has capacity or more characters, so it is set here.
-  // The buffer must therefore hold capacity + 1 bytes.
-  buffer[capacity] = '\0';
+  const std::string delivered = DeliverSignOnText(sign_on_text1, buffer, capacity);
+  calls.push_back({HostCall::kSignOnText1, capacity, delivered, {}});
 }
 
 void FakeHost::GetSignOnText2(char* buffer, int capacity) {
-  calls.push_back({HostCall::kSignOnText2, capacity, {}, {}});
-  std::strncpy(buffer, sign_on_text2.c_str(), static_cast<std::size_t>(capacity));
-  buffer[capacity] = '\0';
+  const std::string delivered = DeliverSignOnText(sign_on_text2, buffer, capacity);
+  calls.push_back({HostCall::kSignOnText2, capacity, delivered, {}});
 }
 
 int FakeHost::FetchRequest(CommandRequest* request) {
@@ -115,12 +134,13 @@
     request->attempts = q.attempts;
     delivered = q.directory_number;
   }
-  calls.push_back({HostCall::kFetch, result, delivered, {}});
+  // Delivery leaves lastSent alone, so this is the stamp the record had when the driver asked.
+  calls.push_back({HostCall::kFetch, result, delivered, request->lastSent});
   return result;
 }
 
 void FakeHost::RequeueRequest(CommandRequest* request) {
-  calls.push_back({HostCall::kRequeue, request->attempts, TextOf(request->directoryNumber), {}});
+  calls.push_back(RequestCall(HostCall::kRequeue, TextOf(request->directoryNumber), *request));
   // Goes to the back: with A and B queued, fetching A and requeuing it leaves B, A. The attempts
   // count is kept as the driver left it.
   queue.push_back({TextOf(request->code), TextOf(request->directoryNumber),
@@ -128,11 +148,11 @@
 }
 
 void FakeHost::FinishRequest(CommandRequest* request) {
-  calls.push_back({HostCall::kFinish, request->attempts, TextOf(request->directoryNumber), {}});
+  calls.push_back(RequestCall(HostCall::kFinish, TextOf(request->directoryNumber), *request));
 }
 
 void FakeHost::SetRequestResult(const char* code, CommandRequest* request) {
-  calls.push_back({HostCall::kSetResult, request->attempts, code, {}});
+  calls.push_back(RequestCall(HostCall::kSetResult, code, *request));
 }
 
 int FakeHost::ReadByte(unsigned char* byte) {
